A scene may call back into the scene manager from its own methods, but some of these calls use freed memory. If exit purges or removes its own scene, the view, and on removal the scene object too, is gone while exit is still running. A destroy that removes its own scene has the same problem. Removing a scene from destroy while the manager itself is being torn down disturbs the walk over the loaded scenes. These calls should be safe. A removed scene should still count as unloaded at once, but its destructor should run only after its own running method has returned.

The manager lets scenes call back into it while it is calling them, and dropView is already written with that in mind: it empties entry.view before destroy runs and afterwards uses only the local GroupPtr. That care covers a nested purge, but not the lifetime of what the running method itself uses. I find three places where a nested call frees or shifts something that is still in use further up the stack.

The first is the exit call in start. By then current_ already holds the new name, so the old scene is an ordinary, removable scene. The call passes *it->second.view straight from the map entry and holds no reference of its own. If exit purges its own scene, dropView takes the pointer out of the entry, removes the view from its parent and lets its local pointer go, which is probably the last one. The Group& that exit received then refers to a freed group.

Removal goes further. removeScene moves the unique_ptr into a local, erases the entry, and deletes the scene at the end of that block. Take a switch from "menu" to "session" where the exit of "menu" calls removeScene("menu") and then reads one of its own members. Today both the view and the scene object are gone when removeScene returns, so that read touches freed memory. With the change, start holds the view and the object survives until exit has returned, so the read is valid. The scene is then deleted before the new one is looked up or created.

The second place is destroy. dropView calls entry.scene->destroy(*view), and a nested removeScene of the same name finds no view left, erases the entry and deletes the scene whose destroy is on the stack. The view is safe there because dropView holds it, but the scene is not.

The third is the manager's destructor, which runs a range-for directly over loadOrder_ although removeScene erases from that same vector. Suppose it holds "menu" and "session", "session" is current, and the destroy of "menu" removes "menu". The erase shifts "session" to index 0, while the loop moves on to index 1, which now holds a destroyed string. So the loop reads invalid memory, and "session" never gets its destroy call from there. Walking a copy gives "menu" and then "session", each looked up in loaded_ as before, and a scene that has already been removed is simply not found. The order of the destroy calls stays the load order.

For the view, a local GroupPtr in start is enough. The scene is harder, because the entry owns it through a unique_ptr. Moving that pointer into a local for the length of the call looks simple, but the entry would have no scene meanwhile. A purge from inside exit would then skip destroy, because dropView tests entry.scene first, and scene lookups by name would return null. Postponing the whole removal is no better, since isLoaded would still be true right after removeScene.

So I postpone only the deletion. A small stack object, SceneCall, marks a running exit or destroy and links to the call outside it. removeScene still erases the entry and the load order at once, then hands the object to SceneCall::retire. If no call of that scene is running, the object is deleted there, still after both containers have forgotten it. Otherwise it moves into the matching SceneCall and is deleted when that call ends. A member list of removed scenes would also work, but it would need an agreed moment to be emptied, whereas a stack object has one by nature. The link is thread_local, so managers on different threads do not affect each other.

Nesting decides which call must take the object. When exit removes its own scene, destroy runs inside that exit, and destroy may in turn remove the scene again. Handing the object to the innermost match would delete it when destroy returns, with exit still active. retire therefore walks the whole chain and keeps the last match, which is the outermost call. The SceneCall destructor unlinks itself before its member is deleted, so a scene destructor that calls the manager does not meet a call that is ending. In start, the view is declared before the SceneCall, so the scene also goes before its view.

I leave create and enter alone. They run for the current scene, which purgeScene and removeScene should refuse to touch; I still have to check that guard. The existing callers in the menu, info, progress and jam session scenes pass the previous scene's name, so for them the deletion probably happens at the same point as today.

Tests should use a scene that sets a flag in its destructor. One removes itself in exit and checks that isLoaded is false immediately, that the flag is still unset inside exit, and that it is set once the switch is done. Another purges itself in exit and then uses the view it was given. A third removes itself from destroy, both directly and from within exit, and expects exactly one destroy call. The last destroys the manager with two loaded scenes, the first of which removes itself, and expects both to receive destroy. Running these under an address sanitizer makes the present failures dependable.

@@ -16,13 +16,44 @@
 namespace {
 // Fast at first, then slowing to a stop: half the time gives 0.5 * 1.5 = 0.75 of the way.
 double easeOutQuad(double t) { return t * (2 - t); }
+
+// Marks one running call of a scene's exit or destroy. Such a call may remove its own scene; the
+// object is then handed over here and deleted only when the call has returned. Calls nest, so each
+// one links to the call outside it.
+class SceneCall {
+ public:
+  explicit SceneCall(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+  // Unlinked first: removed_ is deleted after this body, and that scene's destructor may call the
+  // manager again.
+  ~SceneCall() { innermost_ = outer_; }
+  SceneCall(const SceneCall&) = delete;
+  SceneCall& operator=(const SceneCall&) = delete;
+
+  // Deletes a removed scene: at once, or after its outermost running call. The outermost counts
+  // because destroy can run inside the same scene's exit.
+  static void retire(std::unique_ptr<Scene> scene) {
+    SceneCall* outermost = nullptr;
+    for (SceneCall* call = innermost_; call; call = call->outer_) {
+      if (call->scene_ == scene.get()) outermost = call;
+    }
+    if (outermost) outermost->removed_ = std::move(scene);
+  }
+
+ private:
+  const Scene* scene_;
+  SceneCall* outer_;
+  std::unique_ptr<Scene> removed_;
+  static inline thread_local SceneCall* innermost_ = nullptr;
+};
 }  // namespace
 
 SceneManager::SceneManager(Scheduler& scheduler, Group& sceneLayer)
     : scheduler_(scheduler), layer_(sceneLayer), ticker_(scheduler, [this](const FrameEvent& e) { step(e.time); }) {}
 
 SceneManager::~SceneManager() {
-  for (const auto& name : loadOrder_) {
+  // A copy, because destroy may remove scenes and so change loadOrder_ during the loop.
+  const auto names = loadOrder_;
+  for (const auto& name : names) {
     auto it = loaded_.find(name);
     if (it != loaded_.end()) dropView(name, it->second);
   }
@@ -68,7 +99,13 @@
   if (!from.empty()) previous_ = from;
   current_ = name;
 
-  if (auto it = loaded_.find(from); it != loaded_.end() && it->second.view) it->second.scene->exit(*it->second.view);
+  if (auto it = loaded_.find(from); it != loaded_.end() && it->second.view) {
+    // exit may purge or remove its own scene, so the view and the scene are kept until it returns.
+    GroupPtr view = it->second.view;
+    Scene& scene = *it->second.scene;
+    SceneCall call(scene);
+    scene.exit(*view);
+  }
 
   auto [it, inserted] = loaded_.try_emplace(name);
   Entry& to = it->second;
@@ -148,7 +185,11 @@
   // destroy it twice. Since destroy may erase the entry, only the local view is used afterwards.
   GroupPtr view = std::move(entry.view);
   entry.view.reset();
-  if (entry.scene) entry.scene->destroy(*view);
+  if (entry.scene) {
+    Scene& scene = *entry.scene;
+    SceneCall call(scene);  // destroy may remove its own scene
+    scene.destroy(*view);
+  }
   view->removeSelf();
   view->clear();
   // A scene purged while sliding out is dropped from the slide, so step no longer moves it.
@@ -168,11 +209,12 @@
   // destroy() may itself have removed entries; look again before erasing.
   it = loaded_.find(name);
   if (it != loaded_.end()) {
-    // Held until the end of the block, so the scene's destructor runs after both containers have
-    // forgotten it.
+    // Retired last, so the scene's destructor runs after both containers have forgotten it, and
+    // not before a running exit or destroy of that scene has returned.
     auto scene = std::move(it->second.scene);
     loaded_.erase(it);
     loadOrder_.erase(std::remove(loadOrder_.begin(), loadOrder_.end(), name), loadOrder_.end());
+    SceneCall::retire(std::move(scene));
   }
 }
 
